The NthMaxElement functions for float and double return zemStatusOk for a frame that contains NaN, but the value they deliver can be wrong: position 0 may give a number that is not the largest, or NaN itself, depending on where the NaN stands. We want a defined result: every NaN comes after all the numbers in the decreasing order. The status should stay as it is, and frames without NaN must give the same results.

The selection in nthLargest partitions the range with two scans, one that continues while a[i] > pivot and one that continues while a[j] < pivot. With a NaN on either side both comparisons are false, so each scan stops as if it had met an element equal to the pivot. The bounds on i and j keep the scans inside the range, and the present comment promises no more than that. The partition itself is no longer correct, though, and the later test of n against k and j then picks a side that may not hold the right element.

Take the frame NaN, 5, 1 with n = 0. The pivot is NaN, both scans stop at once, and 5 and 1 are swapped. The scans then cross with j = 1, the pivot goes to index 1, and the copy reads 1, NaN, 5. Since n is less than k, the range shrinks to index 0 and the function delivers 1 as the maximum, although 5 is in the frame. The same samples ordered 5, 1, NaN deliver NaN for n = 0. The caller gets zemStatusOk both times, so nothing reveals the bad value.

Returning an error is not the right answer. The program already has a test that passes a double frame with NaN and expects zemStatusOk for every n, and the status list has no code that describes NaN. I prefer to give the order a meaning: a NaN comes after every number, and two NaNs are equivalent. I put this in a small function, precedes, and use it in both scans. Moving the NaNs to the end of the copy beforehand would also work, but it needs an additional pass and a special case for positions that fall among the NaNs. For Zem32s an overload keeps the plain a > b, as integers have no NaN.

The loop that collects elements equal to the pivot has to follow the same rule, because a[k - 1] == pivot is never true for a NaN pivot. After the partition, everything to the left of j either precedes the pivot or is equivalent to it, so !precedes(a[k - 1], pivot) identifies exactly the equivalent ones. A frame made up only of NaN then either ends or keeps less than half of its range after each partition, like any other frame of duplicates. Without NaN, precedes reduces to a > b and the loop condition to equality, so those results do not change.

With the new order, NaN, 5, 1 and n = 0 first move the NaN to index 2, leaving 1, 5 in front of it. The next partition on pivot 1 puts 5 at index 0, which is delivered. For 5, 1, NaN the right-hand scan passes both NaN and 1, and 5 stays at index 0. A test should run every permutation of these three values in both float and double and expect 5, 1 and NaN at positions 0, 1 and 2, using isnan for the last. It should also cover a frame with several NaNs and one with nothing else, with zemStatusOk throughout.

@@ -3,7 +3,8 @@
 // FindPeaks flags the samples that stand at the top of at least searchSize rising and
 // searchSize falling steps, on the frame itself or on its moving average; the demand is
 // relaxed near both ends.  NthMaxElement returns the element at position n of the
-// decreasing order by a quickselect on a copy of the frame.
+// decreasing order, in which every NaN comes after the numbers, by a quickselect on a
+// copy of the frame.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,11 +98,22 @@
 
 // ---- Order statistics ------------------------------------------------------------------------------
 
+// Whether a stands before b in the decreasing order.  A plain a > b is false whenever one
+// side is NaN, which would make NaN equal to every number and spoil the split below; so
+// NaN comes after all the numbers, and two NaN are equal.
+template <class T>
+inline bool precedes(T a, T b) {
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Integers have no NaN.
+inline bool precedes(Zem32s a, Zem32s b) { return a > b; }
+
 // Quickselect for the decreasing order: the first element of the range is the pivot, the
 // range is split by scans from both ends with swaps, and the pivot goes to its place.  The
 // run of elements equal to the pivot just before it belongs to the pivot's place too, so
-// that a frame of duplicates ends at once.  Every scan is bounded by the range, whatever
-// the comparisons answer (NaN included).
+// that a frame of duplicates (of NaN as well) ends at once.  Every comparison goes through
+// precedes, and every scan is bounded by the range.
 template <class T>
 T nthLargest(T* a, int len, int n) {
     int lo = 0, hi = len - 1;
@@ -110,9 +122,9 @@
         int i = lo, j = hi + 1;
         for (;;) {
             do ++i;
-            while (i <= hi && a[i] > pivot);
+            while (i <= hi && precedes(a[i], pivot));
             do --j;
-            while (j > lo && a[j] < pivot);
+            while (j > lo && precedes(pivot, a[j]));
             if (i >= j) break;
             const T t = a[i];
             a[i] = a[j];
@@ -120,8 +132,9 @@
         }
         a[lo] = a[j];
         a[j] = pivot;
+        // Nothing before j comes after the pivot: what does not precede it is equal to it.
         int k = j;
-        while (k > lo && a[k - 1] == pivot) --k;
+        while (k > lo && !precedes(a[k - 1], pivot)) --k;
         if (n >= k && n <= j) return pivot;
         if (n < k) hi = k - 1;
         else lo = j + 1;
